A seed program can lose seeds and still report success. If some files cannot be stored, its exit status is 0 as long as one other seed was stored. A fixture file that cannot be read, a missing fixture folder and a link frame that cannot be made are all passed over without a message, and a frame read back short leaves a damaged stream in the seed. Each of these cases should be reported on stderr and make the run end with status 1, while the run still stores what it can. A frame stream should hold whole frames only.

The exit status of a seed program comes from one expression, `writer.getCount() > 0 ? 0 : 1`. It asks whether anything at all was stored, not whether everything was. A build step or script that trusts the status therefore accepts a partly filled folder, and the fuzz targets start from fewer inputs than intended without anyone being told.

The most direct case is in `write`. When `replaceWithData` fails, the code prints "could not write" with the path and leaves `count` alone. Suppose a caller writes 40 seeds and one of them fails because its target file is not writable. `getCount()` is then 39, the program prints that 39 seeds were written, and it returns 0. The only trace is one line on stderr, which is easy to miss in a long build log.

`copyWithoutFirstByte` is quieter still. Its condition joins `file.loadFileAsData (bytes)` and `bytes.getSize() > 1` with `&&`, so a file that cannot be read is treated exactly like a file that is too short to be useful. The second case is intended, as the comment there says, but the first is an error. A folder that does not exist also goes unnoticed, because `findChildFiles` then has nothing to return and the loop body never runs.

`framesOf` has three ways to fall short, and none of them prints anything. If `socketpair` fails, it returns an empty block. If `writeFrame` fails, it leaves the loop with the frames made so far. If `recv` fails partway through a frame, the `break` leaves only the inner loop, and the part already received is already in `stream`. The outer loop then goes on to the next payload.

That last case is a defect in the bytes as well as in the reporting. Take a payload of 100 bytes: with the 8 header bytes, `expected` starts at 108. If `recv` delivers 60 bytes and then returns -1, the present code keeps those 60 bytes and may append the next frame's bytes after them. Whatever parses the stream by the length in the header then runs out of step. I want to collect each frame in a block of its own and append it to `stream` only once `expected` has reached 0. In this example the 60 bytes are discarded and the loop stops, so `stream` ends at the last whole frame.

The shared cause is that a failure has nowhere to be recorded. `SeedWriter` counts only successes, and `framesOf` is a free function that never receives a writer, so it could not record a failure there even if the class had a place for it. I therefore want a small counter that is private to this source file, with one helper that prints the message and increments the counter. `runSeedProgram` then reads the counter once the caller's function has returned.

A member of `SeedWriter` would be the tidier home for failures in `write` and `copyWithoutFirstByte`, but it would not help `framesOf`, whose callers build streams as arguments before any writer is involved. Passing a writer to `framesOf` would change its signature for both seed programs. A counter with file scope is acceptable here because each program calls `runSeedProgram` once, from its entry point, and then exits. I do not reset the counter at the start, so a failure in a stream that is built earlier would still count.

Stopping at the first failure is another option, but I reject it. The comment in `write` says that the run continues, and that is useful: one run then shows every file that could not be stored, and the remaining seeds are still there to look at. Returning an empty block from `framesOf` after a failure would also discard good frames for no gain, since the run fails anyway. So the helpers still return or store what they can, and only the final verdict becomes stricter.

With the new lines, the example of 40 seeds still prints that 39 seeds were written. After that it prints the number of failures on stderr and returns 1. For `framesOf`, take two payloads of 7 and 5 bytes, which make frames of 15 and 13 bytes. If the second `writeFrame` fails, the result is the first 15 bytes both today and afterwards. Today nothing more happens, whereas afterwards stderr says "could not frame payload 2 of 2" and the run ends with 1. When both frames succeed, the result is the same 28 bytes as now.

A real trigger for the `writeFrame` case is probably a large payload. The whole frame is written before anything is taken off the other end, so a payload bigger than the socket can buffer makes `writeFrame` wait for a reader that has not started yet, and it gives up after the 1000 ms passed to it. The payloads that the seed programs frame today are small records, so this should not occur now. I do not try to support such payloads here, but the author of one will at least learn that the frame is missing.

Some edge cases must keep their present meaning. A fixture file of one byte or none is still skipped without a message, because nothing would remain of it. A fixture folder that exists but is empty is not a failure either. An empty list of payloads gives an empty stream, and since the number of whole frames then equals the number of payloads, nothing is reported. A run that stores no seed and meets no failure still returns 1, because the old expression stays as the final return.

Treating a missing fixture folder as a failure is the one point that could surprise someone. If a seed program names a folder that is deliberately absent in some checkouts, its run will now end with 1. I think that is right, since the seeds from that folder are missing, but the folders passed to `copyWithoutFirstByte` still have to be checked against the tree. The comments on `write` and `framesOf`, and the summary at the top, also need to say that failures affect the exit status.

A test should run a small seed function through `runSeedProgram` with a temporary folder. One case stores two seeds normally and expects 0. Another places a directory where a seed file should go, stores a second seed normally, and expects 1 with the second file present. A third names a missing fixture folder next to one good seed and expects 1. Because the counter lasts for the whole process, each of these cases needs a process of its own. For `framesOf`, a check that payloads of 7 and 5 bytes give 28 bytes pins down the normal path.

@@ -3,7 +3,8 @@
  * goes through the MemoryBlock form of write, which puts the prefix before the data and counts
  * successes. The helpers make single bytes, framed streams and fixed-size integer records.
  * runSeedProgram ties this together: it checks the arguments, starts JUCE, runs the caller's
- * function and turns the count into an exit code.
+ * function and turns the counts of seeds and of failures into an exit code. A failure anywhere in
+ * this file is printed and lets the run go on, but the run then ends with a failing code.
  */
 #include "seeds/SeedWriter.h"
 
@@ -19,6 +20,20 @@
 
 namespace kvfuzz
 {
+    namespace
+    {
+        // What could not be stored, read or framed so far. It is kept here and not in SeedWriter
+        // because framesOf has no writer to tell. A seed program runs once per process, so it is
+        // never reset.
+        int failures = 0;
+
+        void reportFailure (const char* problem, const juce::String& subject)
+        {
+            std::fprintf (stderr, "%s %s\n", problem, subject.toRawUTF8());
+            ++failures;
+        }
+    }
+
     void SeedWriter::write (const char* target, const juce::String& name, const juce::MemoryBlock& data,
                             const juce::MemoryBlock& prefix)
     {
@@ -28,12 +43,12 @@
         const auto file = root.getChildFile (target).getChildFile (name);
         file.getParentDirectory().createDirectory();
 
-        // An existing file of that name is replaced. A failure is reported and not counted, and
-        // the run continues.
+        // An existing file of that name is replaced. A failure is reported and not counted as a
+        // seed. The run continues, but its exit code tells of the failure.
         if (file.replaceWithData (seed.getData(), seed.getSize()))
             ++count;
         else
-            std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+            reportFailure ("could not write", file.getFullPathName());
     }
 
     void SeedWriter::write (const char* target, const juce::String& name, const juce::String& text,
@@ -44,12 +59,25 @@
 
     void SeedWriter::copyWithoutFirstByte (const char* target, const juce::File& folder)
     {
+        // Without this check a missing folder would pass for an empty one.
+        if (! folder.isDirectory())
+        {
+            reportFailure ("could not find the fixture folder", folder.getFullPathName());
+            return;
+        }
+
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
         {
             juce::MemoryBlock bytes;
 
+            if (! file.loadFileAsData (bytes))
+            {
+                reportFailure ("could not read", file.getFullPathName());
+                continue;
+            }
+
             // Files of one byte or none are skipped, as nothing would remain of them.
-            if (file.loadFileAsData (bytes) && bytes.getSize() > 1)
+            if (bytes.getSize() > 1)
                 write (target, file.getFileName(),
                        juce::MemoryBlock (static_cast<const char*> (bytes.getData()) + 1, bytes.getSize() - 1));
         }
@@ -62,14 +90,19 @@
     }
 
     // Frames go through a real socket pair, because writeFrame writes to a descriptor, and are
-    // read back with their headers. If a frame can't be written, the result holds those before it.
+    // read back with their headers. If a frame can't be written or read back whole, the failure is
+    // reported and the result holds the frames before it.
     juce::MemoryBlock framesOf (const juce::Array<juce::MemoryBlock>& payloads)
     {
         int ends[2];
         juce::MemoryBlock stream;
+        int wholeFrames = 0;
 
         if (::socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        {
+            reportFailure ("could not open a socket pair for", juce::String (payloads.size()) + " payloads");
             return stream;
+        }
 
         for (const auto& payload : payloads)
         {
@@ -78,6 +111,7 @@
 
             // Take the frame off the other end before the next, so the socket never fills.
             char buffer[65536];
+            juce::MemoryBlock frame;
             size_t expected = KVLinkFrames::headerSize + payload.getSize();
 
             while (expected > 0)
@@ -85,13 +119,25 @@
                 const auto got = ::recv (ends[1], buffer, std::min (sizeof (buffer), expected), 0);
                 if (got <= 0)
                     break;
-                stream.append (buffer, (size_t) got);
+                frame.append (buffer, (size_t) got);
                 expected -= (size_t) got;
             }
+
+            // Part of a frame would put everything after it out of step, so it is left out.
+            if (expected > 0)
+                break;
+
+            stream.append (frame.getData(), frame.getSize());
+            ++wholeFrames;
         }
 
         ::close (ends[0]);
         ::close (ends[1]);
+
+        if (wholeFrames < payloads.size())
+            reportFailure ("could not frame payload",
+                           juce::String (wholeFrames + 1) + " of " + juce::String (payloads.size()));
+
         return stream;
     }
 
@@ -129,6 +175,14 @@
         SeedWriter writer (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
         writeSeeds (writer);
         std::printf ("%d seeds written to %s\n", writer.getCount(), argv[1]);
+
+        // Some seeds are not enough: a folder with gaps must not pass for a complete one.
+        if (failures > 0)
+        {
+            std::fprintf (stderr, "the seeds are incomplete, failures: %d\n", failures);
+            return 1;
+        }
+
         return writer.getCount() > 0 ? 0 : 1;
     }
 }
